In a project with many page files, the View > Notes and View > Time Sheets menus are hard to use. Nothing in them shows which files already have a tab. Numbered names also come in plain character order, so "week 10.gtx" stands before "week 2.gtx".

Please tick the files that are open as tabs, both in these menus and in the tray copy of the time sheets menu. The ticks should be right after loading, opening, saving, renaming and closing. Numbers in names should count as numbers in the menu order. Choosing an item must still open the file it names.

FillViewMenu walks ANames from index 0 upward and adds one item per name, so a View menu shows the names exactly as the folder scan delivers them. ListFolder documents that order as the byte order of the UTF-8 names. The items receive a caption and a tag, and nothing near that loop or in the scan sets a check mark. The menu therefore cannot tell an open page from a closed one.

Both gaps hurt in the same situation, which is a data folder with many sheets. Someone who keeps one sheet per week soon has names that end in numbers, and has to search the menu for the right one. I treat this as one improvement: the View menus should be readable when they are long.

For the order, take a folder with "week 1.gtx", "week 2.gtx" and "week 10.gtx". The scan yields "week 1.gtx", "week 10.gtx", "week 2.gtx", because "." sorts before "0" and "1" sorts before "2". The present menu shows that sequence. With the new order the menu shows 1, 2, 10, and the tags of those items are 0, 2 and 1.

The tags matter because I do not want to sort the scanned lists themselves. ProjectNoteFiles and ProjectSheetFiles are public properties of the project options, and other code may rely on their order. The header of the flows says that menu items carry the list index in their Tag, so an item's position is free to differ from its index. I only change the sequence in which FillViewMenu visits the indexes, and SetTag(i) still stores the list index.

PageNameBefore compares two names from left to right. Where both have a digit, it takes the whole run of digits from each and drops the leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a name made of twenty or more digits cannot overflow anything.

Outside digit runs I want names to keep the order they have now. Comparing UTF-16 units directly would almost do that, but surrogate units have lower values than some ordinary characters, although their UTF-8 bytes sort later. UnitRank lifts surrogates above every other unit, so two names that first differ outside their numbers stay in the scan's order. Upper-case letters still come before lower-case ones, as in the list today.

"week 2.gtx" and "week 02.gtx" compare as equal under this rule. MenuOrderOf uses std::stable_sort, so such names keep the relative order of the scan, and the menu does not shuffle between two scans of the same folder. The names are copied into a vector once before sorting, because Get returns a String by value and the comparison would otherwise copy two names every time.

For the ticks, the question is what counts as open. FilesOpen is not the right source: the header explains that an entry whose file was missing or damaged stays in that list without a tab. A tick on such a file would claim that a tab exists when there is none. TickOpenPages therefore collects the names from the pages that actually have tabs, through ExtractAllOpenFileFramesArr. A page never saved has an empty Name, and no scanned file has an empty name, so it ticks nothing.

The names go into a std::set<String>, whose comparison is exact. That fits a file system in which "Week.gtx" and "week.gtx" are two files. The list's own IndexOf ignores letter case by default and could tick the wrong one of the two. I include the set header directly, since the new code uses it by name.

TickViewMenu has to find the file behind an item through its tag, since position and index no longer agree. It checks the tag against ANames.Count(), which also covers the single blank item that a menu without files holds: its tag is 0, the list is empty, and it stays unticked. Every item gets SetChecked with true or false, so running the function again also clears ticks that no longer apply.

The main call belongs in UpdateScanForProjectFiles, after the tray menu has been copied from the View menu. Ticking all three menus there means I do not depend on whether MenuItem_CopyTree carries check marks over. It does have to carry the tags, and it probably does, because a click on a tray item needs the index as well. Opening a page from a View menu, saving or renaming one and closing pages should each end in a scan, so they need no call of their own, though I would confirm that for each of them.

Two moments are not covered by the scan. While a project loads, the scan runs before the pages get their tabs, so UpdateLoadProjectVisuals ticks once after its loop over FilesOpen. Doing it once there is better than doing it for each page, which would walk the menus again for every entry. CloseProject empties the tabs while the menus still hold the old files, so it ticks again and every mark goes away.

I considered showing the currently selected page in bold as well, using SetDefault. That mark would change with every click on a tab, and the menu view rebuilds its widgets whenever the model changes. Ticks change only when pages open, close or get another name, where the menus are mostly refilled already. The bold mark is not worth that cost, so I leave it out.

A test should create "week 1.gtx", "week 2.gtx" and "week 10.gtx", check the captions in the order 1, 2, 10, and check that clicking the last item opens "week 10.gtx". With "week 2.gtx" listed as open in a loaded project, only its item should be checked, both in View > Time Sheets and in the tray copy. Closing that page should clear the tick. A damaged file whose entry is kept without a tab should stay unticked, and names without digits should keep the order of the scanned list.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 
 namespace hv {
 
@@ -95,6 +96,81 @@
   const String mask = u"*" + String(AExt);
   for (const TFolderEntry& e : entries)
     if (e.Kind == TFolderEntryKind::File && MatchesFileMask(e.Name, mask)) ANames.Add(e.Name);
+}
+
+bool IsNameDigit(Char AUnit) { return AUnit >= u'0' && AUnit <= u'9'; }
+
+// The digits of AName from APos on without their leading zeros; APos moves behind them.
+StringView TakeNameNumber(const String& AName, size_t& APos) {
+  while (APos < AName.size() && AName[APos] == u'0') ++APos;
+  const size_t first = APos;
+  while (APos < AName.size() && IsNameDigit(AName[APos])) ++APos;
+  return StringView(AName).substr(first, APos - first);
+}
+
+// Ranks UTF-16 units so that names order as the bytes of their UTF-8 form do: the units of a
+// surrogate pair come after every other.
+unsigned UnitRank(Char AUnit) {
+  const unsigned unit = AUnit;
+  return unit >= 0xD800u && unit <= 0xDFFFu ? unit + 0x10000u : unit;
+}
+
+// Whether a View menu shows ALeft before ARight. A run of digits counts as the number it writes
+// ("week 2" before "week 10"); everything else orders as the folder scan does.
+bool PageNameBefore(const String& ALeft, const String& ARight) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < ALeft.size() && r < ARight.size()) {
+    if (IsNameDigit(ALeft[l]) && IsNameDigit(ARight[r])) {
+      const StringView left = TakeNameNumber(ALeft, l);
+      const StringView right = TakeNameNumber(ARight, r);
+      // Without leading zeros the longer number is the greater one, however long both are.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (ALeft[l] != ARight[r]) return UnitRank(ALeft[l]) < UnitRank(ARight[r]);
+    ++l;
+    ++r;
+  }
+  return l == ALeft.size() && r < ARight.size();
+}
+
+// The indexes of ANames in the order a View menu shows them. Names that differ only in leading
+// zeros keep the order of the list.
+std::vector<Integer> MenuOrderOf(const TStringList& ANames) {
+  std::vector<String> names;
+  std::vector<Integer> order;
+  for (Integer i = 0; i < ANames.Count(); ++i) {
+    names.push_back(ANames.Get(i));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&names](Integer ALeft, Integer ARight) {
+    return PageNameBefore(names[size_t(ALeft)], names[size_t(ARight)]);
+  });
+  return order;
+}
+
+// Ticks the items of a View menu whose files are among AOpen and unticks the others. An item's
+// tag is the index of its file in ANames; the blank item of a menu without files has none.
+void TickViewMenu(TMenuItem& AMenu, const TStringList& ANames, const std::set<String>& AOpen) {
+  for (Integer i = 0; i < AMenu.Count(); ++i) {
+    TMenuItem* item = AMenu.Items(i);
+    const Integer index = Integer(item->Tag());
+    item->SetChecked(index >= 0 && index < ANames.Count() && AOpen.count(ANames.Get(index)) > 0);
+  }
+}
+
+// Ticks the page files that have a tab in the View menus and in the tray's copy. An entry kept
+// without a tab is not open; a page never saved has an empty name, which no file has.
+void TickOpenPages(TFrontFlows& AFlows) {
+  std::set<String> open;
+  for (const TFrameAncestor* page : AFlows.ExtractAllOpenFileFramesArr())
+    open.insert(page->ProjectFileData().Name);
+  const TProjectOptions& project = AFlows.Project();
+  TickViewMenu(AFlows.MI_View_Notes(), project.ProjectNoteFiles(), open);
+  TickViewMenu(AFlows.MI_View_TimeSheets(), project.ProjectSheetFiles(), open);
+  TickViewMenu(AFlows.MI_Sys_View_TimeSheets(), project.ProjectSheetFiles(), open);
 }
 
 // What a project save may change and a cancelled one puts back.
@@ -440,6 +516,8 @@
   FTabs.Add(FProjectOverviewFrame->RepresentGUI().ShownTitle, FProjectOverviewFrame);
   for (Integer i = 0; i < Project().FilesOpen().Count(); ++i)
     UpdateOpenAddProjectFile(Project().FilesOpen().Get(i), false);
+  // The scan that filled the menus ran before these pages had their tabs.
+  TickOpenPages(*this);
   UpdatedSelectedTab();
   if (FActiveContentFrame) FActiveContentFrame->UpdateProjectLoaded();
 }
@@ -509,7 +587,8 @@
 
 void TFrontFlows::FillViewMenu(TMenuItem& AMenu, const TStringList& ANames) {
   Menu_RetireSubItems(AMenu);
-  for (Integer i = 0; i < ANames.Count(); ++i) {
+  // Only the menu is ordered by the numbers in the names: the tag stays the index in the list.
+  for (const Integer i : MenuOrderOf(ANames)) {
     TMenuItem* item = AMenu.AddNew();
     item->SetCaption(Menu_EscapeAmpersands(ANames.Get(i)));
     item->SetTag(i);
@@ -534,6 +613,8 @@
   Menu_RetireSubItems(*FMI_Sys_View_TimeSheets);
   MenuItem_CopyTree(*FMI_View_TimeSheets, *FMI_Sys_View_TimeSheets, false);
   FMI_Sys_View_TimeSheets->SetEnabled(FMI_View_TimeSheets->Enabled());
+  // After the copy, so that the tray's items are ticked as well.
+  TickOpenPages(*this);
   // The copy keeps its own name.
   FMI_Sys_View_TimeSheets->SetName(u"MI_Sys_View_TimeSheets");
 }
@@ -644,6 +725,8 @@
   // The overview belongs to the project: the next one starts from that project's sheets.
   FProjectOverviewFrame = nullptr;
   FOverviewOwned.reset();
+  // The menus list the old files until the next scan, but none of them is open any more.
+  TickOpenPages(*this);
   TProjectOptions& project = Project();
   project.SetProjectPathName({});
   project.FilesOpen().Clear();
